When the program crashes with the port open, through a memory fault, an illegal instruction, an arithmetic fault or an abort, it dies on the signal's default action. The lock file then stays behind under a dead process number, and the line state the device was found in is not restored. A crash should give the port back before the program ends, as an ordinary end does, including when the main thread has run out of stack. The program must still die of the same signal, so that the exit status and core dump still tell of the crash. Crash handling that is already in place, such as a sanitizer's, must be left alone.

The signals in `kEndSignals` are the ones somebody sends to ask the program to stop: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. A fault inside the program arrives as a different set, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, or SIGABRT from `abort()`, and that list has none of them. Those signals therefore keep whatever disposition they had when the program started, which is normally the default action. The process dies on the spot, and no code of ours runs.

What that leaves behind follows from how the port is held. The device was opened with a lock file, and the line state it was found in is kept so that it can be given back at the close. The kernel drops the modem lines on the last close however the program ends, but it knows nothing of the lock file or of the earlier line state. The next program has to prove the lock stale first, and the lock code already knows a case where a dead owner's file cannot be removed by the current user.

The existing route for requests to end does not suit a crash. It passes a byte through `endSignalPipe` and lets the event loop close the window, but after a fault the event loop cannot be relied on to run again. The work has to happen in the handler. `tty::releaseAllForExit()` is declared for that purpose: it gives back each device the process holds, uses only system calls, and may run from a signal handler. So `onCrash` calls it first and does nothing else with the program's state.

The crash must remain a crash. Calling `_exit(128 + number)`, in the manner of the overdue-close handler, would turn it into an ordinary exit and lose the core dump. Instead `onCrash` restores `SIG_DFL` and raises the same signal again. That signal is in the handler's mask, so it stays pending until the handler returns and then takes its default action at the interrupted place. The raise also matters for a signal sent from outside: after `kill -SEGV` there is no faulting instruction to run again, so simply returning would let the program carry on with its port gone.

Take a null pointer dereference with the port open. Today the process is killed by SIGSEGV, and the lock file stays with a dead PID in it. With `onCrash` in place the device and lock file are given back first, and the process is still killed by SIGSEGV. For a SIGTERM nothing changes, because it is still handled by the `kEndSignals` route.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. `catchCrashes` gives the calling thread the 64 KiB `crashStack` and sets `SA_ONSTACK`. An alternate stack belongs to one thread, and `catchEndRequests` is called before the application object exists, so this is the main thread. A sanitizer may have set up both an alternate stack and its own fault handlers. I therefore set the stack only when `SS_DISABLE` says there is none, and install `onCrash` only where the present handler is `SIG_DFL`.

The mask holds off the crash signals, the end signals and SIGALRM while `onCrash` runs, so neither a request to end nor the grace timer can interrupt the release on that thread. If the release itself faults, the signal is blocked at that moment and the kernel kills the process, which is no worse than today. I call `catchCrashes` before `pipe2`, because it does not depend on the pipe and should hold even when that call fails.

A test should start the program with a port open on a pseudo-terminal or similar fixture, send it SIGSEGV and in a second run SIGABRT, and check that the lock file is gone and that the wait status reports death by that very signal. A further case could install a handler for SIGSEGV before `catchEndRequests` and check that it is still the one in place afterwards.

@@ -32,9 +32,14 @@
 // How long the window may take to close after such a signal before the port is given back and
 // the program ends without it: a write to a stalled device alone may hold it for 3.5 s.
 constexpr unsigned kCloseGraceSeconds = 6;
+// The signals of a crash: a fault in the program or in a library, and abort(). The event loop
+// cannot be relied on by then, so the handler itself gives the port back.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 int endSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t endingOnSignal = 0;
+// Where the crash handler runs: after a stack overflow the ordinary stack has no room for it.
+alignas(16) unsigned char crashStack[64 * 1024];
 
 extern "C" void onEndSignal(int number) {
     // A repeat (a second Ctrl+C, systemd's SIGTERM after a logout's SIGHUP) changes nothing:
@@ -53,6 +58,40 @@
 extern "C" void onCloseOverdue(int) {
     tty::releaseAllForExit();
     _exit(128 + endingOnSignal);
+}
+
+extern "C" void onCrash(int number) {
+    tty::releaseAllForExit();
+    // Held off until this handler returns, the signal then ends the program by its default
+    // action, so the exit status and the core dump are those of the crash.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A stack or a handler that is there already (a sanitizer's, for one) stays as it is.
+void catchCrashes() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Neither a request to end nor the grace timer may interrupt the release.
+    for (const int number : kCrashSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kEndSignals)
+        sigaddset(&action.sa_mask, number);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onCrash;
+    for (const int number : kCrashSignals) {
+        struct sigaction found {};
+        if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 // A folder that only this user may enter and write: his own, a folder itself (not a link to one,
@@ -88,6 +127,8 @@
     // A report line written to a pipe whose reader has gone (`kvelta 2>&1 | head -n1`) is lost;
     // it must not end the program and leave the indicator dark.
     signal(SIGPIPE, SIG_IGN);
+    // Needs no pipe, so it holds even when there is none to be had.
+    catchCrashes();
     if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
